The random-input cabinet tests always run the same few seeds, so nobody can search further or repeat one failing seed without changing the source. Let CAB_TEST_SEED choose a seed to run alone, and CAB_TEST_SEED_COUNT set how many seeds to run, starting at the chosen one or at 0. Without them the seed numbers stay as they are. A value that is not a usable number must fail the test. A seed should give the same document whichever compiler built the test. A decoding mismatch should say where the data first differs, and a failing seed how to repeat it.

Both random tests walk a constant range of seeds. The block test loops over seeds 0 to 5 and the cabinet test over seeds 0 to 2, where the generator is seeded with `100 + seed`. That is right for an everyday run, because the result does not change from one run to the next. It also means that the tests look at the same inputs forever, and a long search over new inputs needs a change to the source and a rebuild.

The other half of the need is repeating a failure. The trace says "seed 4", but there is no way to ask for seed 4 alone. The block test builds its generator, its block list and its compressor inside the loop, and the cabinet test builds its generator, document and scratch folder there too. A single seed is therefore already self-contained, and only the loop bounds are in the way.

I take the choice from two environment variables, `CAB_TEST_SEED` and `CAB_TEST_SEED_COUNT`. A command-line flag would need a `main` that parses it, which this test does not own. Turning the seeds into test parameters would allow filtering, but the list would still be fixed in the source. An environment variable needs no other file and reaches both tests in the same way.

The defaults have to be convenient for the two real uses. With only `CAB_TEST_SEED` set, the count becomes 1, because the person who sets it nearly always wants to repeat that one seed. With only `CAB_TEST_SEED_COUNT` set, the range starts at 0. With neither set, `SeedsToRun(6)` and `SeedsToRun(3)` give exactly the seed numbers that the loops use now.

For example, `CAB_TEST_SEED=41` has no effect today, and the block test runs seeds 0 to 5. With the new code it runs seed 41 only, and the cabinet test seeds its generator with 141. If `CAB_TEST_SEED_COUNT=500` is set as well, both tests run seeds 41 to 540.

Bad input needs care, because a test that quietly ignores a mistyped variable looks like a successful search. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and an out-of-range number, and comparing the returned pointer with the end of the text rejects trailing characters. Any of these calls `ADD_FAILURE`, and so does a variable that is set but empty. The loop then continues with the value it would have had without that variable, but the test is already marked as failed.

A count of 0 is a number, yet it would make the loop body run zero times and the test pass without checking anything. `SeedsToRun` therefore expects the count to be nonzero and names the variable in the message. At the other end, I compute each seed as `seeds.first + i` and let `i` run up to the count. A start close to the 32-bit maximum then wraps around as unsigned arithmetic does, and the loop still runs the full count, which a comparison against `first + count` would not guarantee.

The Wine check is tied to `seed == 0`, with the remark that one Wine start is enough. If that condition stayed, a run of seed 41 alone would never reach `CheckWithWineFdi`, and nothing would say so, since `wineSkipped` would stay empty. The intent is one start per run, so the condition becomes `i == 0`. In a default run the first seed is 0, so the same seed gets the check as today.

A seed is only worth passing on if it means the same input for the other person. `RandomDocument` computes its piece length with two `rng()` calls in one expression, one on each side of the `%`. C++ does not specify which operand is evaluated first, so two compilers may build different documents from the same seed. `std::mt19937` itself is fully specified, and the payload helpers `RandomBytes` and `TextBytes` are declared as deterministic, so this expression is the weak point here.

Suppose the next two generator values are 4 and 1001. If the left operand is evaluated first, the limit comes from 1001, which is not divisible by 4, so it is 400 and the length is 5. If the right operand is evaluated first, 4 selects the limit 40000 and the length is 1002. I draw the limit in its own statement before the length, so the result is always 1002. With a compiler that evaluates the left operand first, this changes the documents of the default seeds. That is acceptable, because the tests compare decoded data with whatever input was generated and hold no expected bytes.

The last gap is the report itself. `EXPECT_TRUE(DecodeFolder(blocks) == input)` prints only that the comparison was false, for inputs that can run to megabytes. A plain `EXPECT_EQ` on the two vectors would not help much either, since it prints the beginning of each container, and the difference may lie far beyond it. What someone needs is the first wrong byte and the block that holds it.

`DescribeDifference` returns an empty string only when the two vectors are equal, so the check stays exactly as strict as before. Otherwise it uses `std::mismatch` with both end iterators, which is safe when the lengths differ. The block number is the position divided by `kMaxBlockUncompressed`, which fits because every block but a folder's last stands for exactly that many bytes. If one vector is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make the truncation obvious.

This helper only speaks when something is broken, so an error in it could stay unnoticed for a long time. A small test should pin it down with fixed data: two full blocks plus 100 bytes, which is 65636 bytes. Equal data must give an empty description. One changed byte at 32768 + 7 must be reported as byte 32775 in block 1 at offset 7. Data cut off after the first block must be reported at byte 32768, block 1, offset 0, with both sizes.

Finally, the trace should carry the way back to the failure. Both loops now use the same text, which for seed 4 reads "seed 4 (repeat with CAB_TEST_SEED=4)". I also describe the two variables in the comment at the top, because an option that is mentioned only after a failure is hard to find for someone who wants a longer search. I do not add a test that sets the variables, since changing the environment inside the process could leak into the other random tests.

@@ -2,11 +2,22 @@
 // stream of its own that zlib's inflate decodes with the folder's previous 32 KB as window;
 // whole cabinets of random files, stored and MSZIP, must extract with cabextract and
 // libmspack (and once with Wine's cabinet library).
+//
+// The seeds are fixed by default. CAB_TEST_SEED=n runs seed n alone; CAB_TEST_SEED_COUNT=m
+// runs m seeds, starting at CAB_TEST_SEED or, when that is not set, at 0.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cab/cab_writer.h"
 #include "cab/folder_compressor.h"
@@ -17,6 +28,55 @@
 
 using cab::kMaxBlockCompressed;
 using cab::kMaxBlockUncompressed;
+
+constexpr char kSeedVariable[] = "CAB_TEST_SEED";
+constexpr char kSeedCountVariable[] = "CAB_TEST_SEED_COUNT";
+
+// The decimal number in an environment variable, or nothing when it is not set. Any other
+// text fails the test: a mistyped seed must not pass for a run of the wanted one.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seeds of one test: `count` of them from `first` on.
+struct SeedRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Seeds 0 to defaultCount - 1 unless the environment asks for others.
+SeedRange SeedsToRun(uint32_t defaultCount) {
+  const std::optional<uint32_t> first = NumberFromEnvironment(kSeedVariable);
+  const std::optional<uint32_t> count = NumberFromEnvironment(kSeedCountVariable);
+  const SeedRange seeds{first.value_or(0u), count.value_or(first ? 1u : defaultCount)};
+  EXPECT_NE(seeds.count, 0u) << kSeedCountVariable << " leaves nothing to test";
+  return seeds;
+}
+
+std::string SeedTrace(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (repeat with " + kSeedVariable + "=" + number + ")";
+}
+
+// Says where decoded data first departs from the input; empty when both are equal.
+std::string DescribeDifference(const Bytes& decoded, const Bytes& input) {
+  if (decoded == input) return {};
+  const auto differ = std::mismatch(decoded.begin(), decoded.end(), input.begin(), input.end());
+  const size_t at = size_t(differ.first - decoded.begin());
+  return "first difference at byte " + std::to_string(at) + " (block " +
+         std::to_string(at / kMaxBlockUncompressed) + ", offset " +
+         std::to_string(at % kMaxBlockUncompressed) + "); decoded " +
+         std::to_string(decoded.size()) + " bytes, expected " + std::to_string(input.size());
+}
 
 // Random data made of pieces: noise, runs of one byte, copies of earlier bytes from near
 // and from far (also from beyond the 32 KB window and across blocks), and text.
@@ -24,7 +84,10 @@
   Bytes all;
   all.reserve(size);
   while (all.size() < size) {
-    const size_t len = 1 + rng() % (rng() % 4 == 0 ? 40000 : 400);
+    // Two statements, since the order of two rng() calls around one operator is up to the
+    // compiler, and a seed must give the same document everywhere.
+    const size_t limit = rng() % 4 == 0 ? 40000 : 400;
+    const size_t len = 1 + rng() % limit;
     switch (rng() % 5) {
       case 0: {
         Bytes noise = RandomBytes(len, uint32_t(rng()));
@@ -98,8 +161,10 @@
 // Several folders through one compressor, fed in random pieces: sizes up to a few MB cross
 // the boundaries of runs and batches; each folder must decode from an empty window.
 TEST(MsZipRandomInput, EveryBlockInflatesWithThePreviousWindow) {
-  for (uint32_t seed = 0; seed < 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const SeedRange seeds = SeedsToRun(6);
+  for (uint32_t i = 0; i < seeds.count; ++i) {
+    const uint32_t seed = seeds.first + i;
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
     std::vector<Block> blocks;
     auto compressor = cab::MakeMsZipCompressor([&](const uint8_t* d, size_t n, uint32_t u) {
@@ -117,9 +182,23 @@
       }
       compressor->Finish();
       ASSERT_EQ(blocks.size(), (input.size() + kMaxBlockUncompressed - 1) / kMaxBlockUncompressed);
-      EXPECT_TRUE(DecodeFolder(blocks) == input);
-    }
-  }
+      const std::string difference = DescribeDifference(DecodeFolder(blocks), input);
+      EXPECT_TRUE(difference.empty()) << difference;
+    }
+  }
+}
+
+// The report of a mismatch must point at the right block, for wrong and for missing bytes.
+TEST(MsZipRandomInput, DifferenceIsLocatedByBlock) {
+  const Bytes input(2 * kMaxBlockUncompressed + 100, uint8_t('a'));
+  Bytes decoded = input;
+  EXPECT_TRUE(DescribeDifference(decoded, input).empty());
+  decoded[kMaxBlockUncompressed + 7] = uint8_t('b');
+  EXPECT_EQ(DescribeDifference(decoded, input),
+            "first difference at byte 32775 (block 1, offset 7); decoded 65636 bytes, expected 65636");
+  decoded.resize(kMaxBlockUncompressed);
+  EXPECT_EQ(DescribeDifference(decoded, input),
+            "first difference at byte 32768 (block 1, offset 0); decoded 32768 bytes, expected 65636");
 }
 
 // Whole cabinets of random files (empty ones too), checked by the cabinet readers.
@@ -127,8 +206,10 @@
 
 TEST_P(CabRandomInput, DecodersExtractExactBytes) {
   std::string wineSkipped;
-  for (uint32_t seed = 0; seed < 3; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const SeedRange seeds = SeedsToRun(3);
+  for (uint32_t i = 0; i < seeds.count; ++i) {
+    const uint32_t seed = seeds.first + i;
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(100 + seed);
     Bytes all = RandomDocument(rng, 20000 + rng() % 1500000);
     ScratchDir dir;
@@ -147,7 +228,7 @@
     w.Close(true);
     EXPECT_EQ(CheckWithCabextract(dir / "r.cab", expected), "");
     EXPECT_EQ(CheckWithLibmspack(dir / "r.cab", expected), "");
-    if (seed == 0) {  // one Wine start is enough
+    if (i == 0) {  // one Wine start is enough, whichever seed comes first
       EXPECT_EQ(CheckWithWineFdi(dir / "r.cab", expected, wineSkipped), "");
     }
   }
